The packaged runtime manifest can describe just one Python archive, so a launcher that ships for both Apple silicon and Intel Macs cannot name a suitable runtime for each. Let the "python" object also carry an "architectures" object, keyed by Qt's processor names such as "arm64" and "x86_64", whose entries have the same url, sha256 and size members. The entry for the current processor should be used, with the members directly in "python" serving a processor that is not listed. Every listed entry must satisfy the existing rules, otherwise the manifest is incomplete. Manifests without "architectures" must keep working unchanged.

After parse has confirmed that "python" is an object, it converts that object to entry and reads url, sha256 and size straight from it. There is one entry, one RuntimeArchive and no point at which the processor matters. A manifest can therefore name only one archive, and a Python runtime archive is normally built for one processor. A package meant for two kinds of Mac has nowhere to put the second archive.

An "architectures" member does not fail today; it is simply never read. Suppose the launcher runs on arm64, "python" itself has valid members with sha256 "a1", and "architectures" has a valid "arm64" entry with sha256 "b2". The present lines return the archive with "a1" and give no sign that the closer match was passed over. If the same manifest has no url directly in "python", entry.value returns an undefined value, isString is false, and incomplete() throws, although a usable description sits one level deeper.

With the new behaviour, the first manifest gives the archive with "b2" on arm64, and so does the second one. On a processor that "architectures" does not list, the first manifest still gives "a1", while the second is still incomplete, because nothing describes an archive for that machine. I keep this fallback deliberately: the members directly in "python" act as the default, and a launcher that knows nothing of "architectures" can go on reading them from the same file.

The selection belongs inside parse's work and not in its callers. parse returns one RuntimeArchive, and the launcher worker passes a single archive path and URL to curlArguments. Returning several archives would change the declared struct or signature and make each caller choose. If the choice happens before the return, the result has the same type and the same three fields, and the download code need not know that there was a choice.

For the processor name I use QSysInfo::currentCpuArchitecture(), which belongs to the same Qt module as the JSON classes and documents stable names such as "arm64" and "x86_64". The alternative is buildCpuArchitecture(), which names the target the launcher was compiled for. The current processor is the better question here, since the runtime is a separate program that has to run on the machine. A launcher translated on Apple silicon will probably be told "x86_64", which is still a runtime that such a Mac can run through the same translation.

The three member checks now have to run on more than one object, so I move them into readArchive, which takes the QJsonObject to read. The checks keep their order and conditions: an https URL, a digest accepted by isSafeFileName, and a size from json::integerMember. A copy of them for the new entries could drift apart from the first, and the digest rule is the last one I want in two versions, because the digest becomes a file name. The comments about the digest and the size move along with their checks.

I also have to decide whether to check only the matching entry or all the listed ones. Checking only the match would let a manifest with a broken "x86_64" entry pass on every arm64 machine and fail only when someone starts setup on an Intel Mac. The manifest is a packaged file, so its author benefits when a fault shows wherever the file is parsed first. The price is that a fault in another processor's entry also stops setup on this one. I accept that, because the header already promises SetupError for a document that breaks a rule.

The odd shapes need definite answers. An "architectures" member that is present but is an array, a string or null is refused, since reading it as absent would hide a packaging mistake. An empty object lists nothing, so the members in "python" apply. An entry that is not an object becomes an empty QJsonObject through toObject, and readArchive then refuses it for its missing url. When the current processor does have an entry, the members directly in "python" are not needed and are not checked, so a manifest may leave them out entirely.

Each of these refusals goes through incomplete(), so the user reads the same sentence as before and no new text is needed. The comment above incomplete() says that [[noreturn]] helps parse in particular, which becomes too narrow once the helpers rely on it as well, so I reword it. The opening comment also has to mention the second way of describing archives. A manifest without "architectures" takes the route through readArchive with the same object as now, and gives the same archive or the same error.

A test should build its keys from QSysInfo::currentCpuArchitecture(), so that it holds on both kinds of machine. It should pin down that the matching entry wins over the members in "python", that it suffices without them, and that an unlisted processor falls back to them. It should also show that a size of 2.5 in another processor's entry makes the whole manifest incomplete, as does "architectures" given as an array. The fuzz target already requires isSafeFileName to hold for the returned digest, and that requirement covers a digest from a listed entry too, because readArchive is the only source of the result.

@@ -1,7 +1,9 @@
 /*
  * Turns the packaged runtime manifest's JSON into a RuntimeArchive, and builds the curl command
  * line that fetches that archive. parse checks its rules in order: a JSON object, a "python"
- * object inside it, an https URL, a digest that can serve as a file name, and an integer size.
+ * object inside it, and for each archive it reads there an https URL, a digest that can serve as a
+ * file name, and an integer size. "python" holds the members of one archive itself, and may list
+ * others by processor under "architectures"; the entry for the current processor goes first.
  * Every broken rule ends in the same SetupError through incomplete(), while bytes that are not
  * JSON raise a runtime_error naming the file and the offset. isSafeFileName guards the digest
  * because it later names the archive on disk.
@@ -14,33 +16,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 
 namespace manifest {
 
 namespace {
 // Every broken rule gives one message, so a caller cannot tell which member failed. Being
-// [[noreturn]] lets parse go straight on after each check without a return.
+// [[noreturn]] lets the code go straight on after each check without a return.
 [[noreturn]] void incomplete()
 {
     throw SetupError(texts::manifestIncomplete);
 }
-} // namespace
 
-RuntimeArchive parse(const QByteArray &bytes, const QString &path)
+// The archive that `entry` describes with its own url, sha256 and size.
+RuntimeArchive readArchive(const QJsonObject &entry)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        const QString text =
-            QStringLiteral("Could not parse “%1”: %2 at offset %3").arg(path, error.errorString()).arg(error.offset);
-        throw std::runtime_error(text.toStdString());
-    }
-    if (!document.isObject())
-        incomplete();
-    const QJsonValue python = document.object().value(QLatin1String("python"));
-    if (!python.isObject())
-        incomplete();
-    const QJsonObject entry = python.toObject();
     RuntimeArchive archive;
     const QJsonValue url = entry.value(QLatin1String("url"));
     if (!url.isString() || !url.toString().startsWith(QLatin1String("https://"), Qt::CaseSensitive))
@@ -59,6 +49,42 @@
         incomplete();
     archive.size = *size;
     return archive;
+}
+
+// Every archive listed under "architectures" must obey the rules, so that a faulty entry shows on
+// any Mac. A processor without an entry gets the archive that `python` describes itself.
+RuntimeArchive archiveForThisProcessor(const QJsonObject &python)
+{
+    const QJsonValue architectures = python.value(QLatin1String("architectures"));
+    if (!architectures.isUndefined() && !architectures.isObject())
+        incomplete();
+    const QJsonObject entries = architectures.toObject();
+    std::optional<RuntimeArchive> listed;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // toObject gives an empty object for any other type, which readArchive refuses.
+        const RuntimeArchive archive = readArchive(it.value().toObject());
+        if (it.key() == QSysInfo::currentCpuArchitecture())
+            listed = archive;
+    }
+    return listed ? *listed : readArchive(python);
+}
+} // namespace
+
+RuntimeArchive parse(const QByteArray &bytes, const QString &path)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString text =
+            QStringLiteral("Could not parse “%1”: %2 at offset %3").arg(path, error.errorString()).arg(error.offset);
+        throw std::runtime_error(text.toStdString());
+    }
+    if (!document.isObject())
+        incomplete();
+    const QJsonValue python = document.object().value(QLatin1String("python"));
+    if (!python.isObject())
+        incomplete();
+    return archiveForThisProcessor(python.toObject());
 }
 
 bool isSafeFileName(const QString &name)
